Clicking a layer's picture in the layer tree moves its state in one direction only: editable, display only, not displayed, then editable again. A user who wants to go one step back, or who clicks once too often, has to go through the rest of the cycle, and that can take the layer off the display on the way. Holding Shift while clicking the picture should step the state the other way. A plain click must keep its present results, and a click on a hidden entry should still just show it, with or without Shift.

OnIconClicked reads the hidden flag and the state from the record, then makes one change through ChangeKeepingCurrentLayer. If the entry is hidden, it calls SetLayerHide(id, 0) and leaves the state alone. Otherwise a nested conditional picks the next state: 0 gives 1, 1 gives 2, and anything else gives 0. The direction is fixed in that expression, so a click can never go back to the state it has just left.

The cost is clearest for a layer in state 1, display only, that the user wants editable again. Under the present lines the first click gives state 2, which takes the layer off the display, and only the second click gives state 0. Those are two changes to the document for one intended step, and the drawing loses the layer's contents in between. A user who clicks once too often on an editable layer ends up in exactly this position.

Shift is the natural modifier for the same action in reverse, and it leaves the plain click as it is. I considered Ctrl, but in a Qt view with single selection a Ctrl press on the selected row can deselect it. A picture click would then have a side effect on the selection. In that selection mode Shift has no such meaning, so the row probably behaves as it does for a plain click.

The handler receives only the QTreeWidgetItem, not the mouse event. It overrides a virtual function of the base tree, so a new parameter would change the base class and its other derived trees for the sake of one modifier. QGuiApplication::keyboardModifiers() gives the modifiers that came with the last input event, which is the right source while a click is being handled. It needs one more Qt include. I read the modifier next to the hidden flag and the state, before the change starts, so that all three inputs describe the moment of the click.

With two directions, the nested conditional would become two such expressions, and neither would be easy to check at a glance. I prefer a small function in the unnamed namespace, GetSteppedState, which takes the state and the direction and has one case per state. It can use the LayerFeature constants instead of bare numbers, and each case shows both of its neighbours in the cycle side by side. Arithmetic modulo 3 would be shorter, but it would need a separate rule for a group whose layers differ, because that summary carries state 3.

The differing group needs a decision. Today such a group falls into the last branch and gets state 0, the first state of the forward cycle. That has to stay for a plain click. Going backward, the matching rule is to enter at the other end, so the group gets state 2. Giving it state 0 in both directions would also work, but then Shift would do nothing different on precisely this row. A following Shift-click takes the group on to state 1, as it would from any other entry in state 2.

Setting a group to state 2 with Shift raises the question of the current layer, which may lie inside the group. That case already exists for a plain click on a group in state 1, and the change goes through ChangeKeepingCurrentLayer in both directions. The current layer therefore stays on display in the same way. A click on the current layer's own picture still changes nothing, as the comment above the handler says, and Shift makes no exception.

A hidden entry keeps its present behaviour whichever way the click points. Showing it again brings back the state it had before, and a step in either direction at the same moment would change two things with one click. So a hidden layer in state 1 becomes visible in state 1 on a Shift-click, and the next Shift-click makes it editable. The hidden check therefore stays ahead of the step.

With the new lines, a plain click on states 0, 1, 2 and 3 gives 1, 2, 0 and 0, the same results as now. A Shift-click on those states gives 2, 0, 1 and 2. For the display-only layer above, one Shift-click goes straight from 1 to 0, and the layer never leaves the display. For an editable layer, one Shift-click reaches state 2 without stopping at 1.

A test should click the picture with Qt::ShiftModifier and follow a layer that is not current through 0, 2, 1 and back to 0. It should also pin a plain click after a Shift-click, so that the direction is not remembered. Further cases are a hidden layer, which must come back with its state unchanged, and a group with differing layers, which must go to 2 with Shift and to 0 without it. The comment at the top and the one above the handler should mention Shift, since nothing in the handler's signature hints at it.

@@ -5,6 +5,7 @@
  * returns early when the command does not apply, and makes its change inside a
  * ScopedUndoOperation. Changes to the state, hiding or printing of the target pass through
  * ChangeKeepingCurrentLayer, so that changing a group leaves the current layer on display.
+ * A click on an entry's picture steps its state forward, and with Shift held it steps backward.
  */
 #include "panels/CLayerCommandTreeCtrl.h"
 
@@ -19,6 +20,7 @@
 #include "platform/MessageBox.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -35,6 +37,28 @@
 constexpr unsigned kIdsDeleteWithFeatures = 10233;
 // The list of component names in the refusal is cut to this many characters.
 constexpr int kMaxComponentListLength = 40;
+
+// The state that a click on the picture gives to an entry which is in the given state. Forward the
+// cycle is editable, display only, not displayed and back to editable; backward it is the same
+// cycle in the opposite order.
+int GetSteppedState(int state, bool backward) {
+    switch (state) {
+        case LayerFeature::kStateEditableValue:
+            return backward ? LayerFeature::kStateNotDisplayedValue
+                            : LayerFeature::kStateDisplayOnlyValue;
+        case LayerFeature::kStateDisplayOnlyValue:
+            return backward ? LayerFeature::kStateEditableValue
+                            : LayerFeature::kStateNotDisplayedValue;
+        case LayerFeature::kStateNotDisplayedValue:
+            return backward ? LayerFeature::kStateDisplayOnlyValue
+                            : LayerFeature::kStateEditableValue;
+        // A group whose layers differ has no place in the cycle. It enters at the first state when
+        // stepping forward and at the last one when stepping backward.
+        default:
+            return backward ? LayerFeature::kStateNotDisplayedValue
+                            : LayerFeature::kStateEditableValue;
+    }
+}
 
 }  // namespace
 
@@ -434,7 +458,9 @@
 }
 
 // Uses the clicked item and not the target item. A click on the current layer's picture changes
-// nothing, whichever state would come next; it only sends the signal.
+// nothing, whichever state would come next; it only sends the signal. Shift reverses the direction
+// of the step. It is read from the application, because the handler is given the item and not the
+// mouse event.
 void CLayerCommandTreeCtrl::OnIconClicked(QTreeWidgetItem* item) {
     Draw2dDocument* document = GetDocument();
     const LayerFeature* layer = GetItemLayer(item);
@@ -457,19 +483,18 @@
         }
         record = summary.get();
     }
-    // Both values are read before the change starts, so the next state is worked out from what the
-    // picture showed at the click.
+    // All three values are read before the change starts, so the next state is worked out from what
+    // the picture showed and which keys were held at the click.
     const bool hidden = record->IsHide();
     const int state = record->GetLayerState();
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     ChangeKeepingCurrentLayer(*document, [&] {
-        // A click on a hidden entry only shows it again and leaves its state alone; the following
-        // click moves the state on.
+        // A click on a hidden entry only shows it again and leaves its state alone, with Shift as
+        // without; the following click moves the state on.
         if (hidden) {
             document->SetLayerHide(id, 0);
         } else {
-            // The cycle is 0, 1, 2 and back to 0. A group whose layers differ has some other value
-            // and so starts at 0.
-            document->SetLayerState(id, state == 0 ? 1 : state == 1 ? 2 : 0);
+            document->SetLayerState(id, GetSteppedState(state, backward));
         }
     });
 }
